When a clerk adds an attachment, note or line to an unposted invoice, the check before the write locks only the batch number the form passes in. If another station has since moved the invoice to a different batch, the check still answers that all is well. The batch the invoice is really in stays unlocked, so it can be posted or deleted in the middle of the write. The check should also protect the batch the invoice is in now, including when the form passes no batch number. An invoice still in the batch passed in should get the same answer as today.

`InvoiceStillUnposted` is meant to guarantee two things to a write: the invoice is still on file as unposted, and it stays so until the write is done. The second guarantee comes from `klvmisc::HoldInvoiceBatchLock`, the lock that the posting and delete of a batch take as well. Today the function takes that lock for the number in `batch_no`, reads `APINVB` by `KeyInvoiceID`, and returns an empty string as soon as the read succeeds. It never looks at `APIB.BatchNo` in the row it has just read.

That is the gap. `batch_no` is what the caller holds, and for the detail form it is `InvoiceBatchNo`, which was probably filled when the form was opened. The row is found by its invoice id alone, so an invoice moved to another batch is still found and the answer is still "all is well". The lock held is then the old batch's, while the posting of the new batch waits only for its own lock. The same happens when `batch_no` is blank: no lock is taken at all, even though the row names a batch.

Take an invoice opened in batch "12" that another station has moved to "15". Under the present lines, the lock of 12 is taken, the read returns 0, and the function returns an empty string with 15 unlocked. Under the new lines, the lock of 12 is taken and the read gives `APIB.BatchNo` as 15. Since 15 is not among the held batches, its lock is taken and the invoice is read again. The second read gives 15 once more, now held, and the function returns an empty string with both batches locked.

The second read matters as much as the second lock. While this station waits for the lock of 15, the station holding it may be posting that batch, so the row from the first read may be gone by the time the lock is had. In that case the second read returns `RecordNotFound`, the loop ends, and control reaches the check that sets `posted`, just as it does today for an invoice missing on the first read. Returning straight after the second lock would let the write go on against an invoice that no longer exists there.

I considered refusing the write whenever the two batch numbers differ, which is simpler. It would be wrong for the clerk, though: a note or an attachment belongs to the invoice, not to the batch, and a move between batches does not make it invalid. It could also refuse a clerk who has changed the batch on the form but not saved yet, if the form passes the changed number. Reading the row first and locking only its batch is another option, but it drops the lock on the batch the caller names, which the present code takes. So I keep the caller's lock first and add the other when it is needed.

The batches held are kept in a small vector rather than in a single "last batch" variable. If the invoice goes from 12 to 15 and back to 12 between reads, 12 is recognised as already held and is not locked twice. Each further turn of the loop needs a batch that is not yet in the vector, so the loop cannot circle among the same batches. Numbers are compared rather than texts, so "012" and "12" count as one batch, which fits a lock that is taken by number.

An invoice row whose batch text is blank or not a number has nothing to lock, so the function returns an empty string for it, as it does now. The rule for what counts as a batch number stays the same: one to five digits after clipping. `BatchStillOnFile` and `InvoiceStillUnposted` each spell that rule out today, and I would need it a third time for the row's own text. It therefore moves into one helper, and so does the lock with its failure text.

The treatment of `NoTransaction` has to survive that move. Both functions let a write go on when its transaction was not had in time, and the lock helper does the same by returning an empty string for that code. The batch still goes into the vector in that case, so the loop ends on the next read instead of asking for the same lock again. Any other code gives `Unreadable(" Locking APBatch", not_done)`, for the second batch as for the first.

Holding two batch locks brings one new risk: two stations could take the same pair in opposite order. This needs an invoice whose batch differs from the one passed in on both sides, so it should be rare. The server would probably refuse one of them, and that refusal comes back as the lock's failure with `not_done`. How `HoldInvoiceBatchLock` behaves when it is called for a second batch within one transaction still has to be checked, though nothing in its use here suggests a limit of one.

A test should store an invoice in batch 15, call the function with "12", and expect an empty string, with the lock of 15 refused to a second station until the transaction ends. A second case should pass a blank batch number and expect the same lock. A third should have 15 locked elsewhere past the wait and expect a non-empty answer. `APIB` should be unchanged after each call, because the guard now spans the whole loop.

@@ -1,7 +1,12 @@
 // The batch rules the batch browse, its commands and the batch form share: the tag list,
-// the claim of another station, the signed-in check, the batch's read, its count
+// the claim of another station, the signed-in check, the batch's lock and read, the
+// unposted invoice found again in the batch it is in now, the batch's count
 // and total summed by the engine, and the activity line.
 #include "klvap/invoices/BatchRules.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "klvdata/files/APBATCH.hpp"
 #include "klvdata/files/APINV.hpp"
@@ -68,15 +73,29 @@
   return klv::db::error() + doing;
 }
 
+// The number a batch text holds (one to five digits); none when it is no batch number.
+std::optional<long> BatchNumberIn(std::string_view batch_no) {
+  const std::string text = klv::rt::clip(batch_no);
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stol(text);
+}
+
+// Takes the batch's lock: "" or its failure. A write that goes on without its transaction
+// (not had in time) goes on without the lock, and reads all the same.
+std::string HoldBatchLock(long batch, std::string_view not_done) {
+  const int rc = klvmisc::HoldInvoiceBatchLock(batch);
+  if (rc == 0 || rc == klv::db::NoTransaction) return {};
+  return Unreadable(" Locking APBatch", not_done);
+}
+
 }  // namespace
 
 std::string BatchStillOnFile(std::string_view batch_no, std::string_view not_done) {
   const std::string text = klv::rt::clip(batch_no);
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return {};
-  const unsigned batch = static_cast<unsigned>(std::stoul(text));
-  // A write that goes on without its transaction (not had in time) reads the batch all the same.
-  if (const int rc = klvmisc::HoldInvoiceBatchLock(static_cast<long>(batch)); rc != 0 && rc != klv::db::NoTransaction)
-    return Unreadable(" Locking APBatch", not_done);
+  const std::optional<long> number = BatchNumberIn(text);
+  if (!number) return {};
+  const unsigned batch = static_cast<unsigned>(*number);
+  if (std::string failed = HoldBatchLock(*number, not_done); !failed.empty()) return failed;
   klv::abc::BufferGuard keep(APB);
   if (ReadBatch(batch)) return {};
   // A read that failed (the server lost) says nothing of the batch.
@@ -91,16 +110,29 @@
 
 std::string InvoiceStillUnposted(klv::rt::ULong invoice, std::string_view batch_no, std::string_view invoice_no,
                                  bool saved, std::string_view not_done) {
-  const std::string text = klv::rt::clip(batch_no);
-  if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos)
-    if (const int rc = klvmisc::HoldInvoiceBatchLock(std::stol(text)); rc != 0 && rc != klv::db::NoTransaction)
-      return Unreadable(" Locking APBatch", not_done);
+  // The batches locked here: the one given, and any other the invoice is found in.
+  std::vector<long> held;
+  if (const std::optional<long> given = BatchNumberIn(batch_no)) {
+    if (std::string failed = HoldBatchLock(*given, not_done); !failed.empty()) return failed;
+    held.push_back(*given);
+  }
   {
     klv::abc::BufferGuard keep(APIB);
-    APINVB.clear();
-    APIB.InvoiceID = invoice;
-    if (APINVB.get(APINVB.KeyInvoiceID) == 0) return {};
-    if (klv::db::errorcode() != klv::db::RecordNotFound) return Unreadable(" Reading APInvB", not_done);
+    // Another station may have moved the invoice to another batch, whose posting takes that
+    // batch's lock and not the given one's: it is taken too, and the invoice read again
+    // under it.
+    for (;;) {
+      APINVB.clear();
+      APIB.InvoiceID = invoice;
+      if (APINVB.get(APINVB.KeyInvoiceID) != 0) {
+        if (klv::db::errorcode() != klv::db::RecordNotFound) return Unreadable(" Reading APInvB", not_done);
+        break;
+      }
+      const std::optional<long> current = BatchNumberIn(APIB.BatchNo.view());
+      if (!current || std::find(held.begin(), held.end(), *current) != held.end()) return {};
+      if (std::string failed = HoldBatchLock(*current, not_done); !failed.empty()) return failed;
+      held.push_back(*current);
+    }
   }
   bool posted = false;
   {
